The dispatcher tests leave several promises unproved. The test of the consuming entry accepts any single reply without looking at its outcome or text, so a call dropped without an answer would pass too. The successful move and the empty listing are checked without confirming that the call was handled and answered exactly once, and nothing confirms that a move really happens on disk. The tests should also cover wrong types and key order for `open_folder`, bytes payloads for the other two commands, declined names through both entries, release of permission data after handled calls, and untouched files after a refused move.

The weakest spot is `TheConsumingEntryForwards`. It builds an `Invocation` around a `Reply` of its own, moves it into `dispatch_command_entry`, and then checks that the entry returned true and that `reply->count` is 1. It stores `success` and `json`, but it never looks at them. The unknown name at the end of that test gets a `Reply` whose lambda discards everything, so only the returned false is checked there.

That matters because of how `Reply` behaves. Its copies share one channel, and when the last copy goes away unanswered, the page receives `kDroppedText` as a failure. In this test the invocation carries the only copy. Suppose the entry returned true and simply destroyed the invocation: the recording lambda would still run once, with `success` false and the dropped text. The count would be 1 and the test would pass, although no command had answered.

The `call` helper does not have this weakness. It keeps `responder` as a local variable while the invocation travels, and it takes its snapshot of `recorded` before that local is destroyed. A call that nobody answers therefore shows a count of 0. The comment there explains the kept copy only as an imitation of the bridge, so I want it to state this second purpose as well, because someone could otherwise tidy the copy away.

The natural repair is to let `call` accept the entry to use, with `dispatch_command` as the default. Both entries take an `Invocation` by value and return a bool, so a plain function pointer type is enough. Existing uses of `call` with two arguments keep their meaning. The alternative is to keep the hand-built invocation and hold a second copy of its reply in that one test, but that would repeat the recording lambda and leave two versions of the same subtle lifetime rule.

With the entry as a parameter, the consuming test can assert the actual answer. For `open_folder` with an empty object, the present lines accept any one reply. The new lines require a failure whose decoded text is "invalid args `path` for command `open_folder`: command open_folder missing required key path". The dropped text can no longer pass, since the helper would report a count of 0. I also want one successful listing through that entry, so that the forwarding of a success is covered and not only that of an error.

The second gap is the lack of symmetry between failures and successes. `rejection` checks that the call was handled, that exactly one reply arrived and that it failed. There is no counterpart for successes, so the empty listing and the move check `success` and the text but neither `handled` nor the count. A `resolution` helper that makes all three checks and returns the JSON text closes that gap and makes those tests shorter. It returns the raw text rather than a parsed value, because these tests compare the exact compact form.

For a move, the reply is only half of the result. The present test compares the message "文件已移动到: " and the destination path, but never looks at the folder. A command that composed the message without moving anything would satisfy it. I want the source to be gone and the file under `.del` to hold the original "x". Repeating the same call should then give "源文件不存在", because the source is no longer there, and the moved file should keep its content.

The opposite case deserves a test as well. If the key is written `filepath`, or the command name is `movefile_To`, the move must not start. With a real file in a temporary folder, the test can check that the content is still readable at the original path and that no `.del` folder has appeared. A path that does not exist would prove less here, because there would be nothing on disk to disturb.

Argument errors deserve a wider sample. `ANumberForFilePath` checks one wrong type for one command. `open_folder` has two keys, and the interesting inputs are those in which both are wrong. For `{"path":5,"ext":true}` the answer should name `path` and "integer `5`", because `path` is read before `ext`. For `{"ext":5}` the answer should be that `path` is missing, not that `ext` has the wrong type. With a valid `path` and `ext` set to null, the error should name `ext` and "null".

I prefer a table for these cases, since each row differs only in command, arguments, key and reason. The arguments stay as JSON text and go through `json::parse`, so a row reads like what the page sends, and a failing row can print its input. A small `argument_error` function builds the fixed outer part of the message. I leave the neighbouring tests with their full literal texts, so the wording is still pinned independently of that function.

For bytes payloads, the present test uses the bytes 1 and 2 with `open_folder`. That cannot tell a dispatcher that refuses bytes from one that tries to parse them first and fails. For the other two commands I therefore use the bytes of a valid object, `{"filePath":"/nowhere/x.jpg"}`. The expected answer still says that the IPC call used a bytes payload. If the bytes were parsed, the command would run and answer with an error of its own instead.

The list of near-miss names is currently tried only through `dispatch_command`. Running the same list through both entries is cheap, and the rule to pin is the same for each: `handled` is false and the count is 0. Printing the name on failure stays useful, because the loop covers several names that look almost alike.

Permission data has a similar one-sided check: `ReleasesThePermissionDataOfADeclinedCall` covers only a name that is not a command. A handled call takes other paths, so I want the weak pointer to have expired after an argument error, after an error from the command itself and after a successful listing. The header says that the dispatcher only releases this data with the invocation, so expiry right after the return is a fair expectation in all three cases.

There are things I deliberately leave out. I do not assert what happens when `.del` already holds a file of the same name, because nothing here settles that result, and a guess would turn into an accidental specification. The behaviour of the program does not change at all; only the tests get stricter. They need `read_file` from the same support header that provides `write_file`, and `std::filesystem::exists` for the checks on disk.

@@ -20,6 +20,7 @@
 namespace {
 
 using nlohmann::json;
+using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
 
@@ -37,8 +38,13 @@
   Recorded reply;
 };
 
+// The dispatcher has two entries of the same form; what holds for one must hold for the other.
+using Entry = bool (*)(Invocation);
+constexpr Entry kEntries[] = {dispatch_command, dispatch_command_entry};
+
 Call call(std::string name,
-          std::variant<json, std::vector<std::uint8_t>> arguments) {
+          std::variant<json, std::vector<std::uint8_t>> arguments,
+          Entry entry = dispatch_command) {
   // Held by shared_ptr and captured by value, so every copy of the Reply lambda writes to the same
   // Recorded, which outlives the moved Invocation.
   auto recorded = std::make_shared<Recorded>();
@@ -47,13 +53,14 @@
     recorded->success = success;
     recorded->json = std::move(text);
   });
-  // The bridge keeps a copy of the reply, as it does to answer a declined name.
+  // The bridge keeps a copy of the reply, as it does to answer a declined name. The copy also
+  // outlives the snapshot below, so a call that nobody answers shows a count of 0 and not the
+  // kDroppedText failure that Reply sends when its last copy goes away.
   Invocation invocation{std::move(name), std::move(arguments), responder,
                         std::any()};
   Call c;
-  // dispatch_command consumes the invocation; its bool tells whether the name matched a command at
-  // all.
-  c.handled = dispatch_command(std::move(invocation));
+  // The entry consumes the invocation; its bool tells whether the name matched a command at all.
+  c.handled = entry(std::move(invocation));
   // A snapshot taken once dispatch_command returns; a reply delivered after that point would not
   // appear in c.reply.
   c.reply = *recorded;
@@ -70,15 +77,31 @@
   return json::parse(c.reply.json).get<std::string>();
 }
 
+// The JSON text that the page's call resolves with, exactly as it was sent.
+std::string resolution(const Call& c) {
+  EXPECT_TRUE(c.handled);
+  EXPECT_EQ(c.reply.count, 1);
+  EXPECT_TRUE(c.reply.success) << c.reply.json;
+  return c.reply.json;
+}
+
+// The text of an argument error: the fixed outer part, then `reason`.
+std::string argument_error(const std::string& command, const std::string& key,
+                           const std::string& reason) {
+  return "invalid args `" + key + "` for command `" + command + "`: " + reason;
+}
+
 // Each name is off from a real command by case, a trailing space, an extra letter or its form;
 // each must be declined with the reply never called.
 TEST(Dispatcher, DeclinesNamesThatAreNotExactlyACommand) {
-  for (const char* name :
-       {"Open_folder", "open_folder ", "getexit", "open_folders", "",
-        "plugin:path|join", "GET_EXIT", "movefile_tO"}) {
-    Call c = call(name, json::object());
-    EXPECT_FALSE(c.handled) << name;
-    EXPECT_EQ(c.reply.count, 0) << name;
+  for (Entry entry : kEntries) {
+    for (const char* name :
+         {"Open_folder", "open_folder ", "getexit", "open_folders", "",
+          "plugin:path|join", "GET_EXIT", "movefile_tO"}) {
+      Call c = call(name, json::object(), entry);
+      EXPECT_FALSE(c.handled) << name;
+      EXPECT_EQ(c.reply.count, 0) << name;
+    }
   }
   // The not-found text is "Command <name> not found", with the name inserted verbatim.
   EXPECT_EQ(command_not_found_text("open_folders"),
@@ -96,6 +119,24 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// A handled call releases the data as well: after an argument error, after an error of the command
+// itself and after a success.
+TEST(Dispatcher, ReleasesThePermissionDataOfAHandledCall) {
+  TempDir dir;
+  const std::string listing =
+      json{{"path", dir.path().string()}, {"ext", "jpg"}}.dump();
+  const std::vector<std::string> payloads = {
+      "{}", R"({"path":"","ext":"jpg"})", listing};
+  for (const std::string& arguments : payloads) {
+    auto data = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = data;
+    Invocation invocation{"open_folder", json::parse(arguments),
+                          Reply([](bool, std::string) {}), std::move(data)};
+    EXPECT_TRUE(dispatch_command(std::move(invocation))) << arguments;
+    EXPECT_TRUE(watch.expired()) << arguments;
+  }
+}
+
 // "filepath" does not match "filePath". The text nests an inner error after the outer prefix
 // "invalid args `key` for command `name`: ".
 TEST(Dispatcher, MissingKeyIsCaseSensitive) {
@@ -120,6 +161,16 @@
       rejection(call("open_folder", std::vector<std::uint8_t>{1, 2})),
       "invalid args `path` for command `open_folder`: command open_folder "
       "expected a value for key path but the IPC call used a bytes payload");
+  // Bytes that spell a valid object are still bytes: they are not parsed to find the key.
+  const std::string text = R"({"filePath":"/nowhere/x.jpg"})";
+  for (const std::string command : {"get_exit", "movefile_to"}) {
+    EXPECT_EQ(rejection(call(command, std::vector<std::uint8_t>(
+                                          text.begin(), text.end()))),
+              argument_error(command, "filePath",
+                             "command " + command +
+                                 " expected a value for key filePath but the "
+                                 "IPC call used a bytes payload"));
+  }
 }
 
 // found strips the fixed prefix and suffix and returns the middle part, which describes the JSON
@@ -162,6 +213,40 @@
             "integer `5`, expected a string");
 }
 
+// Each row fails at the key it names, for the reason it gives.
+TEST(Dispatcher, TheFirstFailingKeyIsReported) {
+  struct Row {
+    const char* command;
+    const char* arguments;
+    const char* key;
+    const char* reason;
+  };
+  const Row rows[] = {
+      // A key in another case is a missing key.
+      {"get_exit", R"({"FilePath":"/nowhere"})", "filePath",
+       "command get_exit missing required key filePath"},
+      {"open_folder", R"({"path":"/tmp","EXT":"jpg"})", "ext",
+       "command open_folder missing required key ext"},
+      // Both keys of open_folder must hold a string.
+      {"open_folder", R"({"path":{},"ext":"jpg"})", "path",
+       "invalid type: map, expected a string"},
+      {"open_folder", R"({"path":"/tmp","ext":null})", "ext",
+       "invalid type: null, expected a string"},
+      // When both keys are wrong, path is reported, whatever is wrong with either.
+      {"open_folder", R"({"path":5})", "path",
+       "invalid type: integer `5`, expected a string"},
+      {"open_folder", R"({"path":5,"ext":true})", "path",
+       "invalid type: integer `5`, expected a string"},
+      {"open_folder", R"({"ext":5})", "path",
+       "command open_folder missing required key path"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(rejection(call(row.command, json::parse(row.arguments))),
+              argument_error(row.command, row.key, row.reason))
+        << row.command << ' ' << row.arguments;
+  }
+}
+
 // path is read before ext. With both missing, or only ext present, path is reported; ext is
 // reported only once path is present.
 TEST(Dispatcher, OpenFolderReadsPathThenExt) {
@@ -222,8 +307,7 @@
   TempDir dir;
   Call c =
       call("open_folder", json{{"path", dir.path().string()}, {"ext", "jpg"}});
-  EXPECT_TRUE(c.reply.success);
-  EXPECT_EQ(c.reply.json, "[]");
+  EXPECT_EQ(resolution(c), "[]");
 }
 
 // The file is moved into a .del subdirectory of its folder; the reply is an object whose message
@@ -232,26 +316,46 @@
   TempDir dir;
   write_file(dir / "IMG_0001.jpg", "x");
   Call c = call("movefile_to", json{{"filePath", dir / "IMG_0001.jpg"}});
-  EXPECT_TRUE(c.reply.success);
-  EXPECT_EQ(c.reply.json, "{\"success\":true,\"message\":\"文件已移动到: " +
-                              (dir / ".del/IMG_0001.jpg") + "\"}");
+  EXPECT_EQ(resolution(c), "{\"success\":true,\"message\":\"文件已移动到: " +
+                               (dir / ".del/IMG_0001.jpg") + "\"}");
+  // The folder must agree with the message.
+  EXPECT_FALSE(std::filesystem::exists(dir / "IMG_0001.jpg"));
+  EXPECT_EQ(read_file(dir / ".del/IMG_0001.jpg"), "x");
+  // The same call again finds no source and leaves the moved file as it is.
+  c = call("movefile_to", json{{"filePath", dir / "IMG_0001.jpg"}});
+  EXPECT_EQ(rejection(c), "源文件不存在");
+  EXPECT_EQ(read_file(dir / ".del/IMG_0001.jpg"), "x");
+}
+
+// Neither an argument error nor a declined name may touch the file, though its path is valid.
+TEST(Dispatcher, ARefusedMoveLeavesTheFileInPlace) {
+  TempDir dir;
+  write_file(dir / "IMG_0001.jpg", "x");
+  Call c = call("movefile_to", json{{"filepath", dir / "IMG_0001.jpg"}});
+  EXPECT_EQ(rejection(c),
+            argument_error("movefile_to", "filePath",
+                           "command movefile_to missing required key filePath"));
+  c = call("movefile_To", json{{"filePath", dir / "IMG_0001.jpg"}});
+  EXPECT_FALSE(c.handled);
+  EXPECT_EQ(read_file(dir / "IMG_0001.jpg"), "x");
+  EXPECT_FALSE(std::filesystem::exists(dir / ".del"));
 }
 
 // dispatch_command_entry takes the invocation by value and forwards it. A known name replies once
 // even when its arguments are missing; an unknown one returns false.
 TEST(Dispatcher, TheConsumingEntryForwards) {
-  auto reply = std::make_shared<Recorded>();
-  Invocation invocation{"open_folder", json::object(),
-                        Reply([reply](bool success, std::string text) {
-                          ++reply->count;
-                          reply->success = success;
-                          reply->json = std::move(text);
-                        }),
-                        std::any()};
-  EXPECT_TRUE(dispatch_command_entry(std::move(invocation)));
-  EXPECT_EQ(reply->count, 1);
-  EXPECT_FALSE(dispatch_command_entry(Invocation{
-      "x", json::object(), Reply([](bool, std::string) {}), {}}));
+  Call c = call("open_folder", json::object(), dispatch_command_entry);
+  EXPECT_EQ(rejection(c),
+            argument_error("open_folder", "path",
+                           "command open_folder missing required key path"));
+  TempDir dir;
+  write_file(dir / "one.jpg", "x");
+  c = call("open_folder", json{{"path", dir.path().string()}, {"ext", "jpg"}},
+           dispatch_command_entry);
+  EXPECT_EQ(resolution(c), "[\"one.jpg\"]");
+  c = call("x", json::object(), dispatch_command_entry);
+  EXPECT_FALSE(c.handled);
+  EXPECT_EQ(c.reply.count, 0);
 }
 
 }  // namespace
